The tests of the game commands cover broken sizes well but say little about indexes. No fire, laser, supply or award command names a chair past the last seat, and no fish is announced with a segment count its record cannot hold. Short layer commands are only expected to log the record's name, not the field that was cut. Please pin both sides of these index limits, the field named when a record is dropped, the exemption of a catch's chair, and the bet for an index past the table. A wrong limit would let a bad index reach the client's arrays.

The tests here look closely at payload sizes. The last test sends short fire, laser, supply and award commands and expects a warning from the protocol system that contains the record's name. A command of the right size that carries a bad index is a different fault, and for the layer commands nothing here exercises it. That matters because the record tables in GameCommands.h hold the ranges that keep a chair or a fish type inside the client's arrays.

The tables state the limits plainly. The chair in CMD_S_Fire, CMD_S_Laser, CMD_S_SupplyTip, CMD_S_Supply and CMD_S_AwardTip must be 0 to 5, the fish type in CMD_S_FishCreate and CMD_S_AwardTip 0 to 19, and nBezierCount 0 to 10. A value outside its range drops the record, and the drop line names the record and the field. If one of those ranges were lost or moved by one, the size checks in these tests would still pass.

I want each limit tried from both sides. Sending only an index past the end would not notice a range that had become too narrow and refused the last seat. So each layer case carries the offset of the index and the last value the client holds. The loop first sends that last value and expects no warning for the record, then sends the next value and expects the warning with both the record and the field.

Take a fire command. A default CMD_S_Fire written through kFire is 27 bytes with its chair at offset 21. With 5 in that byte the command is read, and no protocol warning mentions CMD_S_Fire. With 6 there the size is still right, but the range refuses the chair, so the warning must contain CMD_S_Fire and wChairID. The present lines send neither of these payloads.

The fields are little-endian and the values are small, so changing one byte of a valid payload is enough. A helper, withByte, does that on a copy, in the same manner as the resized helper beside it. I could set the member on each record before writing it, but the records have different types, and a single loop over them would then need a template or a callback per row. Byte offsets keep the table flat, and the offsets are those of the protocol tables.

Announced fish need their own cases, because the state to inspect is m_waitFishes. Each payload starts from one valid fish with one segment. Type 19 and a count of 10 must produce no line naming the field, while type 20 and a count of 11 must produce one and leave the waiting map empty. I clear the map and the log before each row, so neither a fish nor a line from an earlier row can satisfy a later one.

The segment count is signed, so it also needs a value below zero. The count lies at offset 25 and is four bytes wide, which puts its top byte at offset 28. Putting 0x80 there turns a count of 1 into -2147483647, which must be refused like 11. A check that compared only against the upper limit would let that value through.

For the accepted fish rows I check only that the field is not complained about. Whether a fish is then waiting also depends on its sprite being made, because Fish::create may return null, and for type 19 that rests on the test art. The art probably covers every type, but that is not what these rows are about. The refused rows do check the map, since a refused record must never leave a fish behind.

The catch command is the deliberate exception. Its record keeps the chair unchecked, so that the fish dies even when the tallies cannot hold the chair. I add a row to the existing catch table with chair 6 and expect one catch line and no protocol warning, as for chair 4. The existing rows count one line per record, and the chair should probably make no difference to that line. Without this row, someone could add a range to that chair for symmetry and no test here would object.

The short commands deserve a stricter check as well. Today a fire of 26 bytes passes as long as some protocol warning contains CMD_S_Fire, so a line naming the wrong field, or none, would go unnoticed. The table reports the field with the lowest offset that does not fit. For 26 bytes that is nAimY, which ends at byte 27. For a supply of 13 bytes it is nSupplyType, and for an empty exchange command it is cbSceneIndex. I keep the record check and add the field beside it.

The configuration test reads the bet at index 5 after the new table has arrived, but not the one after it. GameDataMgr documents betOf as giving 0 outside the bet table, and the table has six entries. Checking index 6 right after index 5 pins that edge with a freshly replaced table, where a value of 200000 or anything else would show an index that had not been guarded.

The layer cases need a scene that has entered, since these commands are dropped before that, so the new test runs the game first and asserts that it exists. The accepted commands really reach the layer for chair 5, where the fixture may have no user seated. The layer should cope with an empty seat, as it would in play. For the supply I use kSupplyNothing so that no bonus starts and clutters the case. The comment at the top of the tests has to mention the index ranges and the catch exception, because they are now part of what is covered.

@@ -1,6 +1,8 @@
 // The game commands of main 200: each size-checked before it is read, the time base and the announced
 // fish kept by the game state alone, the configuration replacing the scene record's copies, and the
-// commands that need the game scene dropped until it has entered.
+// commands that need the game scene dropped until it has entered. A record naming a fish type, a chair
+// or a segment count the client does not hold is dropped with a line naming the field; only the chair
+// of a catch is read unchecked.
 #include "DataMgrSrc/GameDataMgr.h"
 #include "GameSceneFixture.h"
 #include "common/QVHelpers.h"
@@ -28,6 +30,11 @@
             const auto one = wire::write(kCatchFish, CMD_S_CatchFish{10 + i, 4, 300, {}});
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
+        return bytes;
+    }
+    // The payload with the byte at `at` replaced: an index set to, or past, the end of its range.
+    static std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+        bytes.at(at) = value;
         return bytes;
     }
     static std::vector<uint8_t> resized(std::vector<uint8_t> bytes, int by) {
@@ -71,6 +78,27 @@
     Fish* first = game->m_waitFishes.at(10);
     command(SUB_S_FISH_CREATE, fishBytes(1));
     EXPECT_NE(game->m_waitFishes.at(10), first);
+    // The last type and the full ten segments are read; one more, or a negative count, drops the fish.
+    const struct {
+        std::vector<uint8_t> payload;
+        const char* field;
+        bool dropped;
+    } limits[] = {
+        {withByte(fishBytes(1), 14, 19), "nFishType", false},
+        {withByte(fishBytes(1), 14, 20), "nFishType", true},
+        {withByte(fishBytes(1), 25, 10), "nBezierCount", false},
+        {withByte(fishBytes(1), 25, 11), "nBezierCount", true},
+        {withByte(fishBytes(1), 28, 0x80), "nBezierCount", true}, // the sign bit
+    };
+    for (const auto& l : limits) {
+        GameDataMgr::clearFishes(game->m_waitFishes);
+        clearLog();
+        command(SUB_S_FISH_CREATE, l.payload);
+        EXPECT_EQ(logContains(l.field), l.dropped) << l.field;
+        if (l.dropped) {
+            EXPECT_TRUE(game->m_waitFishes.empty()) << l.field;
+        }
+    }
 }
 
 TEST_F(GameMessageTest, TheTimeBaseIsResetAndMovedBackAndTheWaitingFishFollow) {
@@ -113,11 +141,40 @@
 
     command(SUB_S_GAME_CONFIG, bytes);
     EXPECT_EQ(game->betOf(5), 200000);
+    EXPECT_EQ(game->betOf(6), 0); // past the table
     EXPECT_EQ(game->getGameScene().cbConfig[0], 0x11);
     EXPECT_EQ(game->getGameScene().cbConfig[159], 0x99);
     EXPECT_EQ(game->getGameScene().cbUnlimitedBounce, 1);
     // The rest of the record is its own.
     EXPECT_EQ(game->getGameScene().nFireInterval, 300);
+}
+
+TEST_F(GameMessageTest, LayerCommandsNamingAChairOrATypeNotHeldAreDroppedWithTheField) {
+    ASSERT_NE(runGame(), nullptr);
+    const struct {
+        uint16_t sub;
+        std::vector<uint8_t> payload;
+        size_t at;    // where the index lies
+        uint8_t last; // the last index the client holds
+        const char* record;
+        const char* field;
+    } cases[] = {
+        {SUB_S_FIRE, wire::write(kFire, CMD_S_Fire{}), 21, 5, "CMD_S_Fire", "wChairID"},
+        {SUB_S_LASER, wire::write(kLaser, CMD_S_Laser{}), 0, 5, "CMD_S_Laser", "wChairID"},
+        {SUB_S_SUPPLY_TIP, wire::write(kSupplyTip, CMD_S_SupplyTip{}), 0, 5, "CMD_S_SupplyTip", "wChairID"},
+        {SUB_S_SUPPLY, wire::write(kSupply, CMD_S_Supply{0, 0, kSupplyNothing}), 0, 5, "CMD_S_Supply",
+         "wChairID"},
+        {SUB_S_AWARD_TIP, wire::write(kAwardTip, CMD_S_AwardTip{}), 2, 5, "CMD_S_AwardTip", "wChairID"},
+        {SUB_S_AWARD_TIP, wire::write(kAwardTip, CMD_S_AwardTip{}), 68, 19, "CMD_S_AwardTip", "nFishType"},
+    };
+    for (const auto& c : cases) {
+        clearLog();
+        command(c.sub, withByte(c.payload, c.at, c.last));
+        EXPECT_FALSE(logged(eng::Warn, "protocol", c.record)) << c.sub << " " << c.field;
+        command(c.sub, withByte(c.payload, c.at, static_cast<uint8_t>(c.last + 1)));
+        EXPECT_TRUE(logged(eng::Warn, "protocol", c.record)) << c.sub << " " << c.field;
+        EXPECT_TRUE(logged(eng::Warn, "protocol", c.field)) << c.sub << " " << c.field;
+    }
 }
 
 TEST_F(GameMessageTest, CatchListsOfBrokenSizeAndCommandsBeforeTheSceneAreDropped) {
@@ -137,6 +194,7 @@
         {resized(catchBytes(2), +5), -1},
         {catchBytes(1), 1},
         {catchBytes(3), 3},
+        {withByte(catchBytes(1), 4, 6), 1}, // a chair past the last seat: the catch is read all the same
     };
     for (const auto& c : cases) {
         clearLog();
@@ -149,13 +207,19 @@
         uint16_t sub;
         size_t size;
         const char* record;
+        const char* field; // the first one cut
     } shortOnes[] = {
-        {SUB_S_FIRE, 26, "CMD_S_Fire"},           {SUB_S_LASER, 5, "CMD_S_Laser"},
-        {SUB_S_SUPPLY_TIP, 1, "CMD_S_SupplyTip"}, {SUB_S_SUPPLY, 13, "CMD_S_Supply"},
-        {SUB_S_AWARD_TIP, 84, "CMD_S_AwardTip"},  {SUB_S_EXCHANGE_SCENE, 0, "CMD_S_ExchangeScene"}};
+        {SUB_S_FIRE, 26, "CMD_S_Fire", "nAimY"},
+        {SUB_S_LASER, 5, "CMD_S_Laser", "nY"},
+        {SUB_S_SUPPLY_TIP, 1, "CMD_S_SupplyTip", "wChairID"},
+        {SUB_S_SUPPLY, 13, "CMD_S_Supply", "nSupplyType"},
+        {SUB_S_AWARD_TIP, 84, "CMD_S_AwardTip", "nKind"},
+        {SUB_S_EXCHANGE_SCENE, 0, "CMD_S_ExchangeScene", "cbSceneIndex"},
+    };
     for (const auto& s : shortOnes) {
         clearLog();
         command(s.sub, std::vector<uint8_t>(s.size, 0));
         EXPECT_TRUE(logged(eng::Warn, "protocol", s.record)) << s.sub;
-    }
-}
+        EXPECT_TRUE(logged(eng::Warn, "protocol", s.field)) << s.sub;
+    }
+}
